The XML reader behind `parseXml` handles a whole element in a single long method: start tag, attributes, quoted values, text, comments, CDATA, children and end tag all share one body. The search for a closing "-->" is also written out twice, with a different failure convention each time. This makes it hard to check a single rule or change it safely. Please restructure the reader so that each of these parts of a document can be read and reviewed separately. `parseXml` must accept and reject exactly the same documents as today and build the same trees.

The weak spot is `element`. It opens the tag, loops over attributes, decodes quoted values, then loops over content, and inside that second loop it recognises the end tag, comments, CDATA sections and child elements. A reader who only wants to know what is legal in an attribute value has to find the inner `while` inside the attribute loop. Nothing in the structure says where one rule stops and the next begins.

The second problem is repetition around the cursor. Almost every rule first calls `startsWith` and then moves `m_pos` by a number that must equal the length of the literal: 2 for "/>", 1 for ">", 4 for "<!--", 9 for "<![CDATA[". The 9 even appears three times in the CDATA branch. Each of these numbers is correct today, but each is also a place where a later change to a literal can silently go wrong.

The third is the comment scan. `skipMisc` and the content loop both look for "-->" from `m_pos + 4` and then set `m_pos` to `end + 3`. They differ in how they report an unterminated comment: the content loop returns false, whereas `skipMisc` returns nothing, leaves the cursor at "<!--" and relies on its caller to fail on it. That convention works, but only because of a comment that explains it.

I want one method per part of the grammar, built on two small cursor helpers. `accept` moves past a literal if the text continues with it and otherwise leaves the cursor alone. `takeUntil` returns the text before a terminator and moves past the terminator, or returns `nullopt`. With these two, the lengths come from the literals themselves, and the declaration, the comments and the CDATA sections can all share the same search.

With those in place, `element` becomes a short summary: check the depth, accept "<", read the name, read the attributes, and then either stop because the element is self-closing or read the content and the end tag. `attributes` loops until ">" or "/>", `attribute` reads one name and value, and `attributeValue` deals with the quotes. `content` reads up to "</" without consuming it, and `endTag` does the rest.

Attribute values and element text already follow nearly the same loop: copy a character, or decode a reference at '&'. They differ only in where they stop. A shared `characters` method that takes the set of stopping characters covers both. For element text that set is "<", and for a value it is the quote in use plus "<". A raw '<' in a value then stops the run, the closing quote is not there, and the value is refused, which is the present result.

I considered replacing the recursion with an explicit stack of open elements. It would remove one reason for the depth cap, but the cap is part of what the reader accepts, since the 202nd level fails, so it would have to stay anyway. Recursion also mirrors the nesting of the document, and the problem here is the length of the method, not the call depth. I therefore keep `element` recursive through `content`, still passing `depth + 1` to each child.

Handing the tree over to expat is another option, since the file already uses it for `isWellFormedXml`. I reject it because the file comment describes the two as independent checks, and that independence is worth keeping. It would also change which documents are accepted: the header says that expat does not take the agent's bare "<?xml ?>", whereas the reader lets it through.

The one real trap is `skipMisc`. Once `accept("<!--")` has moved the cursor, the old trick of leaving it at the comment no longer works. Take `<a/><!--`, which is 8 characters long. Today the second `skipMisc` stops at position 4, `m_pos` differs from the size, and the result is `nullopt`. If the new version consumed the opener and stayed silent, the cursor would be at 8 and the document would pass. The same silence before the root would let `<!--<a/>` through as an element named a.

So `skipMisc` has to return a bool, and `document` has to test it in both places. With that, `<a/><!--` gives `nullopt` because the comment is never closed, and `<!--<a/>` fails before `element` is even tried. This also brings the method into line with the rest of the reader, where false means that the parse is over, so the special explanation can go.

An ordinary document shows that the trees agree. For `<a x='1'>b&amp;<!--c--><d/></a>`, the present code yields an element a with the attribute x equal to 1, the text "b&" and one self-closing child d. In the new form `attributeValue` takes 1 between the single quotes, `characters` collects "b&" up to the comment, `takeUntil` skips the comment, `element` reads d, and `content` stops at "</" for `endTag` to match. The result is the same.

The rejections need the same care. `<a x="1"y="2">` fails today because no blank was skipped before y, and the comparison of `m_pos` with `before` stays in the loop for that reason. A repeated attribute is still refused only after its value has been read. If the input ends inside an element, `characters` succeeds but the loop condition finds no text left, so `content` returns false. A broken reference also ends the loop with false, and the comment there should mention both causes.

The file comment needs a small correction too. It says that the methods return false at the first thing they do not accept and that one such failure makes the parse `nullopt`. That no longer fits `accept`, where false often just means "try the next alternative". I would say so there, because a maintainer who takes every false as fatal would misread `attributes` and `content`.

Nothing changes for callers. The tests depend on `attr`, `child`, `find` and `findAll` over paths such as "De/Da/Di", and on `parseXml` refusing bad input, and none of the signatures or fields move. The cases most worth pinning are the two unterminated comments outside the root, a value containing the other kind of quote, a raw '<' in a value, CDATA containing "&amp;" kept undecoded, an end tag with blanks before its ">", and nesting at the last accepted depth and one level beyond it.

@@ -1,9 +1,11 @@
 /*
  * Two independent checks of a document live here: a recursive-descent Reader that walks the text
  * with a single cursor and builds an XmlElement tree, and a pass through expat that only answers
- * whether the text is well-formed. The Reader's methods all advance the shared position m_pos and
- * return false at the first thing they do not accept, so one failure anywhere makes the whole
- * parse nullopt. The lookup methods of XmlElement then search the finished tree by exact name.
+ * whether the text is well-formed. The Reader has a method for each part of a document. These
+ * methods advance the shared position m_pos and return false at the first thing they do not
+ * accept, so one failure anywhere makes the whole parse nullopt. Only the small tests they are
+ * built on, such as accept, may answer false without ending the parse. The lookup methods of
+ * XmlElement then search the finished tree by exact name.
  */
 #include "tests/support/xml_tree.h"
 
@@ -73,21 +75,15 @@
     // "<?xml ?>" passes. Blanks before it are accepted too.
     std::optional<XmlElement> document() {
         skipBlanks();
-        if (startsWith("<?xml")) {
-            size_t end = m_text.find("?>", m_pos);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            m_pos = end + 2;
-        }
-        skipMisc();
+        if (accept("<?xml") && !takeUntil("?>")) {
+            return std::nullopt;
+        }
         XmlElement root;
-        if (!element(root, 0)) {
+        if (!skipMisc() || !element(root, 0)) {
             return std::nullopt;
         }
-        skipMisc();
         // Anything but blanks and comments after the root element makes the whole document fail.
-        if (m_pos != m_text.size()) {
+        if (!skipMisc() || m_pos != m_text.size()) {
             return std::nullopt;
         }
         return root;
@@ -102,26 +98,41 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     bool startsWith(std::string_view s) const { return m_text.substr(m_pos, s.size()) == s; }
+    // Moves past s if the text continues with it; otherwise the cursor stays where it is.
+    bool accept(std::string_view s) {
+        if (!startsWith(s)) {
+            return false;
+        }
+        m_pos += s.size();
+        return true;
+    }
+    // Returns the text before the next terminator and moves past the terminator. Without one the
+    // result is nullopt and the cursor stays where it is.
+    std::optional<std::string_view> takeUntil(std::string_view terminator) {
+        size_t end = m_text.find(terminator, m_pos);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view taken = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + terminator.size();
+        return taken;
+    }
     void skipBlanks() {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
             ++m_pos;
         }
     }
-    // Blanks and comments between top-level parts.
-    void skipMisc() {
-        for (;;) {
+    // Blanks and comments between top-level parts; there may be none. False only for an
+    // unterminated comment, whose "<!--" is already consumed, so the caller must not go on.
+    bool skipMisc() {
+        skipBlanks();
+        while (accept("<!--")) {
+            if (!takeUntil("-->")) {
+                return false;
+            }
             skipBlanks();
-            if (!startsWith("<!--")) {
-                return;
-            }
-            size_t end = m_text.find("-->", m_pos + 4);
-            if (end == std::string_view::npos) {
-                // An unterminated comment leaves the cursor at "<!--", so the caller then fails on
-                // it instead of looping here.
-                return;
-            }
-            m_pos = end + 3;
-        }
+        }
+        return true;
     }
 
     // On failure the cursor may already have moved past name characters; every caller treats false
@@ -161,6 +172,19 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Appends characters to out, with references decoded, up to the first one that is in stops or
+    // to the end of the text. The stopping character is not consumed.
+    bool characters(std::string& out, std::string_view stops) {
+        while (m_pos < m_text.size() && stops.find(m_text[m_pos]) == std::string_view::npos) {
+            if (m_text[m_pos] != '&') {
+                out += m_text[m_pos++];
+            } else if (!reference(out)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // At '&': decodes one reference into out.
@@ -224,108 +248,87 @@
     bool element(XmlElement& out, int depth) {
         // The depth cap bounds recursion on deeply nested input: the root is depth 0, so the 202nd
         // level fails.
-        if (depth > 200 || !startsWith("<")) {
-            return false;
-        }
-        ++m_pos;
-        if (!name(out.name)) {
-            return false;
-        }
-        // Attributes.
+        if (depth > 200 || !accept("<") || !name(out.name) || !attributes(out)) {
+            return false;
+        }
+        return out.selfClosing || (content(out, depth) && endTag(out.name));
+    }
+
+    // The rest of a start tag after its name: any attributes, then the ">" or "/>".
+    bool attributes(XmlElement& out) {
         for (;;) {
             size_t before = m_pos;
             skipBlanks();
-            if (startsWith("/>")) {
-                m_pos += 2;
+            if (accept("/>")) {
                 out.selfClosing = true;
                 return true;
             }
-            if (startsWith(">")) {
-                ++m_pos;
-                break;
+            if (accept(">")) {
+                return true;
             }
             // If no blank was skipped, the tag would run straight into a name, so `<a x="1"y="2">`
             // fails here.
             if (m_pos == before) {
                 return false;  // attributes must be separated by blanks
             }
-            std::string key;
-            if (!name(key)) {
-                return false;
-            }
-            skipBlanks();
-            if (!startsWith("=")) {
-                return false;
-            }
-            ++m_pos;
-            skipBlanks();
-            if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) {
-                return false;
-            }
-            char quote = m_text[m_pos++];
-            std::string value;
-            // Attribute values are kept as written, without whitespace normalization, except that
-            // references are decoded; a raw '<' fails.
-            while (m_pos < m_text.size() && m_text[m_pos] != quote) {
-                char c = m_text[m_pos];
-                if (c == '<') {
-                    return false;
-                }
-                if (c == '&') {
-                    if (!reference(value)) {
-                        return false;
-                    }
-                } else {
-                    value += c;
-                    ++m_pos;
-                }
-            }
-            if (m_pos >= m_text.size()) {
-                return false;
-            }
-            ++m_pos;
-            if (out.attr(key)) {
-                return false;  // duplicate attribute
-            }
-            out.attributes.emplace_back(std::move(key), std::move(value));
-        }
-        // Content.
-        while (m_pos < m_text.size()) {
-            char c = m_text[m_pos];
-            if (c == '<') {
-                if (startsWith("</")) {
-                    m_pos += 2;
-                    std::string closing;
-                    // The closing name must match this element's exactly; blanks are allowed
-                    // before its '>'.
-                    if (!name(closing) || closing != out.name) {
-                        return false;
-                    }
-                    skipBlanks();
-                    if (!startsWith(">")) {
-                        return false;
-                    }
-                    ++m_pos;
-                    return true;
-                }
-                if (startsWith("<!--")) {
-                    size_t end = m_text.find("-->", m_pos + 4);
-                    if (end == std::string_view::npos) {
-                        return false;
-                    }
-                    m_pos = end + 3;
-                    continue;
-                }
-                if (startsWith("<![CDATA[")) {
-                    size_t end = m_text.find("]]>", m_pos + 9);
-                    if (end == std::string_view::npos) {
-                        return false;
-                    }
-                    // CDATA content is appended raw, with no reference decoding.
-                    out.text.append(m_text.substr(m_pos + 9, end - m_pos - 9));
-                    m_pos = end + 3;
-                    continue;
-                }
+            if (!attribute(out)) {
+                return false;
+            }
+        }
+    }
+
+    // A name, "=" with optional blanks around it, and a quoted value.
+    bool attribute(XmlElement& out) {
+        std::string key;
+        if (!name(key)) {
+            return false;
+        }
+        skipBlanks();
+        if (!accept("=")) {
+            return false;
+        }
+        skipBlanks();
+        std::string value;
+        if (!attributeValue(value)) {
+            return false;
+        }
+        if (out.attr(key)) {
+            return false;  // duplicate attribute
+        }
+        out.attributes.emplace_back(std::move(key), std::move(value));
+        return true;
+    }
+
+    // Attribute values are kept as written, without whitespace normalization, except that
+    // references are decoded. A raw '<' stops the value before its closing quote, so it fails.
+    bool attributeValue(std::string& out) {
+        if (accept("\"")) {
+            return characters(out, "\"<") && accept("\"");
+        }
+        if (accept("'")) {
+            return characters(out, "'<") && accept("'");
+        }
+        return false;
+    }
+
+    // Everything between the tags of out. Stops at the "</" of the end tag without consuming it.
+    bool content(XmlElement& out, int depth) {
+        while (characters(out.text, "<") && m_pos < m_text.size()) {
+            if (startsWith("</")) {
+                return true;
+            }
+            if (accept("<!--")) {
+                if (!takeUntil("-->")) {
+                    return false;
+                }
+            } else if (accept("<![CDATA[")) {
+                auto data = takeUntil("]]>");
+                if (!data) {
+                    return false;
+                }
+                // CDATA content is appended raw, with no reference decoding.
+                out.text.append(*data);
+            } else {
                 // Any other '<', such as a processing instruction "<?", goes to element, whose
                 // name check then fails.
                 XmlElement child;
@@ -333,17 +336,20 @@
                     return false;
                 }
                 out.children.push_back(std::move(child));
-            } else if (c == '&') {
-                if (!reference(out.text)) {
-                    return false;
-                }
-            } else {
-                out.text += c;
-                ++m_pos;
-            }
-        }
-        // Input ended before the matching end tag.
-        return false;  // unterminated element
+            }
+        }
+        // A reference was not accepted, or input ended before the matching end tag.
+        return false;
+    }
+
+    // The closing name must match the opened one exactly; blanks are allowed before its '>'.
+    bool endTag(const std::string& opened) {
+        std::string closing;
+        if (!accept("</") || !name(closing) || closing != opened) {
+            return false;
+        }
+        skipBlanks();
+        return accept(">");
     }
 
     // A view only, so the caller's text must outlive the Reader. The XmlElement results copy what
